In teaching mode the model reads only the 40 lecture nodes that sort first by start time and the ten most important visual analyses, whatever the learner asks. A question about the last part of a long lecture can therefore be answered with "I couldn't find that information in this lecture." although the lecture covers it.

When a lecture has more rows than fit, the nodes and visuals that share the question's words should be preferred. The limits of 40 and ten, the order of the prompt lines and the prompts of shorter lectures should stay as they are. It is acceptable that an unreadable row anywhere in the lecture now fails the question.

teaching_answer chooses the lecture material in SQL alone. The node query ends in ORDER BY start_ms ASC LIMIT 40, and the visual query ends in ORDER BY importance_score DESC LIMIT 10. Neither query takes the question into account. For a short lecture this does not matter, because everything fits. For a long one, the node limit in effect keeps the beginning of the lecture and drops the rest.

The consequence is worse than a thin answer. The system prompt tells the model to rely strictly on the knowledge base and to refuse with a fixed sentence when the information is absent. If the relevant node is number 55 in time order, the model does what it is told and says that the lecture does not contain the information. The learner receives a wrong statement about their own lecture.

Raising the limits would only move the point at which this happens, and it would make every prompt for a long lecture larger. The prompt also goes to whichever provider answers, and some of the local ones probably have small context windows. I therefore keep 40 nodes and ten visuals as the size of the prompt, and I change which rows fill those places.

One way to choose is a LIKE filter or a full-text query in SQL. A LIKE filter per question word needs a statement whose text varies with the question, and it gives no useful ranking. A full-text query depends on how the index is built for these two tables, which I would have to check. Embeddings would add a second model request to a function that promises exactly one. Plain word matching in C++ after the read needs none of this, and it is deterministic, so it can be tested.

So both queries lose their LIMIT, and a helper named keep_relevant reduces the rows afterwards. It returns at once when the row count is within the limit, so lectures that fit today keep exactly the rows and the order they have now. Otherwise it scores every row, takes the best ones, and puts the survivors back into the order in which they were read. That last step matters because the row order is the order of the prompt lines: nodes should still follow the lecture, and visuals should still go from most to least important.

The score is the sum of weights of the question's words that a row contains. The weight of a word is the logarithm of the number of rows divided by the number of rows that hold the word. A word found in every row weighs log(1), which is zero, so the subject of the whole lecture does not distort the choice. A word found in a single row weighs the most. A plain count of shared words would let two widespread words outrank the one term the question is really about.

Rarity alone does not deal with words such as "the" or "how", which may stand in half of the excerpts and say nothing about the topic. With only ten visual places, such a word could push out an important diagram. I remove a short list of common English question words from the question before scoring. For other languages the list has little effect, and the rarity weight alone has to keep common words down.

Words are compared whole, with ASCII letters lowered and every other ASCII character except digits treated as a separator. Bytes from 0x80 upwards count as part of a word, so UTF-8 text is never cut inside a character. Whole-word comparison means that "heap" does not match "heaps". I accept that, because substring matching would make short words match almost anywhere, and stemming is specific to one language. If a question matches nothing, the result is simply today's selection.

That fallback comes from the tie rule. Rows are ranked with std::stable_sort on the score alone, so equal scores keep the order of the query. When all scores are zero, the first 40 nodes and the ten most important visuals remain, as now. When only a few rows match, the remaining places are filled the same way, so the model still gets the general context of the lecture. Nodes without a start time sort first in SQLite, so they win ties, which matches their present advantage; the comment at the query has to say this in the new terms.

As an example, take a lecture of 60 nodes that start 60000 ms apart from 0, where only node 55 contains "heapify" and no node contains "work". The question is "How does heapify work?". Today the prompt holds nodes 1 to 40, the last of them at 2340000 ms, and node 55 at 3240000 ms is missing. With the new choice "how" and "does" are ignored, "work" has no holder, and "heapify" weighs log(60), about 4.09. Node 55 ranks first, nodes 1 to 39 fill the other places, and the prompt shows nodes 1 to 39 followed by node 55. Node 40 makes room for it.

The visuals behave the same way. With 12 analyses and the question "Explain the pivot column", suppose that only the least important one mentions "pivot" and that none mentions "column". Today it is cut, because it is twelfth by importance. Under the new rule it scores log(12), about 2.48, and is kept together with the nine most important ones, and it stands last in the list. The tenth and eleventh are dropped.

I score only text that the prompt shows: type, title and excerpt for a node, and type, description and purpose for a visual. The node query also selects ocr_text, and matching on it is tempting. However, a node chosen for its OCR text would reach the model without the passage that earned it the place, so the model could still refuse. Keeping to the shown text also means that TeachingNode and TeachingVisual need no new member.

Reading every row has two side effects. The first is cost: all excerpts of one lecture are held in memory for a moment, and each is split into words. That is small next to a model request, and the scoring runs after the read's scope has closed, so no connection is held meanwhile. The second is that each_row stops at the first row that fails to decode. A malformed row beyond the old limit, which is never reached today, now ends the call with a Database error. I prefer that to skipping rows silently, since a malformed row within the limit already has this effect.

Tests should pin down the late node: with more than 40 nodes and one late match, that node is in the prompt, it stands in time order, and exactly 40 node lines are present. A question without any match should give the first 40, and a lecture of exactly 40 nodes should come through unchanged. A word present in all rows should not alter the choice. For visuals, a match of low importance should replace the tenth and still be listed after the more important ones.

@@ -1,13 +1,19 @@
 /*
  * Gathers a lecture's nodes, its visual analyses and the learner's topic mastery in three separate
  * reads, writes them into a user prompt and a system prompt, and asks the model once. The order of
- * the rows is the order of the prompt lines, so the ORDER BY and LIMIT clauses decide what the
- * model sees. The reply goes to read_teaching_reply, which relies on the not-found sentence and
+ * the rows is the order of the prompt lines. When a lecture has more nodes or visual analyses than
+ * the prompt carries, the ones closest to the question are kept, so the ORDER BY clauses, the
+ * LIMIT of the profile and keep_relevant together decide what the model sees. The reply goes to
+ * read_teaching_reply, which relies on the not-found sentence and
  * the JSON members that the system prompt asks for.
  */
 #include "services/chat/teaching.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "services/ai/service.hpp"
 
@@ -35,6 +41,19 @@
 };
 constexpr std::string_view kGeneralInstruction = "Deliver a comprehensive, clear, and well-structured answer.";
 
+// The most rows of each kind that one prompt carries.
+constexpr std::size_t kMaxNodes = 40;
+constexpr std::size_t kMaxVisuals = 10;
+
+// Words of a question that say nothing about its topic, in lower case. They are ignored when rows
+// are matched against the question.
+constexpr std::string_view kFillerWords[] = {
+    "a",    "about", "an",   "and",  "are",  "as",  "at",   "be",   "by",   "can",   "did",   "do",
+    "does", "explain", "for", "from", "how",  "i",   "in",   "is",   "it",   "me",    "of",    "on",
+    "or",   "that",  "the",  "this", "to",   "was", "were", "what", "when", "where", "which", "who",
+    "why",  "with",  "you",
+};
+
 // The member names are a contract with the reader of the reply, so change both together. The
 // closing line break lets rule 4 start on a line of its own.
 constexpr std::string_view kAnswerSchema =
@@ -59,6 +78,77 @@
     // short rather than overrun it.
     std::snprintf(buf, sizeof buf, "%.0f", mastery * 100);
     return buf;
+}
+
+// The distinct words of a text: runs of ASCII letters (lowered), digits and bytes from 0x80 up, so
+// a UTF-8 character is never cut in two.
+std::set<std::string> words_of(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') {
+            word += static_cast<char>(b - 'A' + 'a');
+        } else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The text a row is matched by: only what the prompt shows of it, so that a row is never kept for
+// words the model does not get to read.
+std::string searchable_text(const TeachingNode& n) {
+    return n.node_type + " " + n.title + " " + n.excerpt.value_or("");
+}
+std::string searchable_text(const TeachingVisual& v) {
+    return v.visual_type + " " + v.description + " " + v.purpose.value_or("");
+}
+
+// One score per row: the sum of the weights of the asked words it holds. A word weighs
+// log(rows / rows holding it), so one that stands in every row counts nothing and a rare one
+// counts most.
+std::vector<double> relevance(const std::set<std::string>& asked, const std::vector<std::set<std::string>>& rows) {
+    std::vector<double> scores(rows.size(), 0.0);
+    for (const auto& word : asked) {
+        const auto holders =
+            std::count_if(rows.begin(), rows.end(), [&](const auto& words) { return words.contains(word); });
+        if (holders == 0) continue;
+        const double weight = std::log(static_cast<double>(rows.size()) / static_cast<double>(holders));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].contains(word)) scores[i] += weight;
+    }
+    return scores;
+}
+
+// Reduces `rows` to the `limit` most relevant to the question and leaves those in their present
+// order. Equal scores prefer the earlier row, so a question that matches nothing keeps the first
+// `limit` rows. Rows within the limit are not touched.
+template <class T>
+void keep_relevant(std::vector<T>& rows, std::string_view question, std::size_t limit) {
+    if (rows.size() <= limit) return;
+    auto asked = words_of(question);
+    for (const auto filler : kFillerWords) asked.erase(std::string(filler));
+    std::vector<std::set<std::string>> words;
+    words.reserve(rows.size());
+    for (const auto& row : rows) words.push_back(words_of(searchable_text(row)));
+    const auto scores = relevance(asked, words);
+
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    order.resize(limit);
+    // Back from rank order to the order of the query, which is the order of the prompt lines.
+    std::sort(order.begin(), order.end());
+    std::vector<T> kept;
+    kept.reserve(limit);
+    for (const auto i : order) kept.push_back(std::move(rows[i]));
+    rows = std::move(kept);
 }
 
 }  // namespace
@@ -124,7 +214,9 @@
 }
 
 // The lecture id is not checked: an unknown one yields no nodes and no visuals, and the model is
-// still asked. A failing read ends the call before any prompt is built.
+// still asked. A failing read ends the call before any prompt is built. Nodes and visuals are read
+// completely and then reduced by the question, so that a late part of a long lecture can be
+// asked about too.
 AppResult<records::GroundedAnswer> teaching_answer(db::Pool& pool, std::string_view lecture_id,
                                                    std::string_view question, std::string_view persona) {
     std::vector<TeachingNode> nodes;
@@ -135,11 +227,11 @@
         LUMORA_TRY(auto conn, pool.acquire());
         // Rows are read by column position and some columns are selected but not used, so a change
         // to this list must keep positions 1, 2, 3 and 5 or adjust the reads below. SQLite sorts
-        // NULL first in ascending order, so nodes without a start time lead and use up part of the
-        // 40.
+        // NULL first in ascending order, so nodes without a start time lead and are preferred by
+        // keep_relevant among equally relevant ones.
         auto st = conn->prepare(
             "SELECT id, node_type, title, start_ms, ocr_text, transcript_excerpt, confidence, metadata_json\n"
-            "             FROM knowledge_nodes WHERE lecture_id = ? ORDER BY start_ms ASC LIMIT 40");
+            "             FROM knowledge_nodes WHERE lecture_id = ? ORDER BY start_ms ASC");
         st.bind(1, lecture_id);
         LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
             TeachingNode n;
@@ -151,14 +243,15 @@
             return {};
         }));
     }
+    keep_relevant(nodes, question, kMaxNodes);
     std::vector<TeachingVisual> visuals;
     {
         LUMORA_TRY(auto conn, pool.acquire());
-        // Highest importance first, so the limit drops the least important analyses. The reads
-        // below use positions 1, 3 and 4.
+        // Highest importance first, so among equally relevant analyses keep_relevant drops the
+        // least important. The reads below use positions 1, 3 and 4.
         auto st = conn->prepare(
             "SELECT screenshot_id, visual_type, domain, description, purpose, importance_score\n"
-            "             FROM visual_analyses WHERE lecture_id = ? ORDER BY importance_score DESC LIMIT 10");
+            "             FROM visual_analyses WHERE lecture_id = ? ORDER BY importance_score DESC");
         st.bind(1, lecture_id);
         LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
             TeachingVisual v;
@@ -169,6 +262,7 @@
             return {};
         }));
     }
+    keep_relevant(visuals, question, kMaxVisuals);
     std::vector<TopicProfile> profile;
     {
         LUMORA_TRY(auto conn, pool.acquire());
